When an italic font lacks some characters of a text, such as an Arabic name inside an italic note, the painter drops the italics for the whole text. If the upright face also lacks just one character, the whole text stays italic, and even the characters that the upright face has are left to the system's substitute fonts. Only the characters that the italic face lacks and the upright face has should print upright, with the rest kept italic. This should hold for growing fields, one-line texts and wrapped texts, so that printed pages and PDFs keep the report's styling.

The face for a text is decided once, for the whole string. `face` returns the styled font at once when the font is not italic or when `lacksCharacters` finds nothing missing. Otherwise it makes an upright copy of the font. If the upright copy has everything, the entire text gets the upright font. If the upright copy lacks anything, the entire text gets the styled font. No result in between exists, because `Face` holds exactly one font and one set of metrics.

That gives two bad outcomes. In the first, a single foreign word turns a long italic sentence upright, although the italic face has the rest of it. In the second, one character that neither face has vetoes the upright face for the whole text. The foreign word is then drawn with a font known not to contain it, which is the loss the upright fallback exists to prevent.

Take an italic control with the text "Paid " followed by four Arabic letters, in a font whose upright face has Arabic and whose italic face does not. Today `lacksCharacters` is true for the styled font and false for the upright one, so all nine characters come out upright. With the new code the face is the styled font plus one upright range, with start 5 and length 4. "Paid " stays italic and the Arabic letters print upright.

Now append a blank and a ballot box character that neither face has. Today the second check fails and the styled font is returned for all eleven characters, so the Arabic letters go to whatever substitute the system picks. With the new code the range starts at 5 with length 5, because the blank after the Arabic word goes with it. The ballot box stays in the styled font, as it does now, and no longer affects its neighbours.

The decision therefore has to be made per piece of text. Single code points are the wrong piece, since a base letter and its combining mark could land in different fonts and the mark would then be placed badly. `QTextBoundaryFinder` with `Grapheme` gives units that belong together. A unit goes upright only when the styled font lacks something in it and the upright font lacks nothing in it. Every character that the upright face rescues today is still covered by one of the two faces under that rule.

Blanks need a rule of their own. A blank is in both faces, so judged alone it would go italic, and a purely Arabic phrase of two words would count as mixed. Letting a blank follow the unit before it keeps such a phrase in a single upright range. When no unit remains styled, I return the upright font and its metrics with no ranges, which is exactly today's result for a text that is foreign throughout.

Drawing is the harder half. The obvious way is to measure each range, draw it with its own font and advance `x`. That fails for the very texts this is about, because Arabic runs right to left, and visual order is not string order once scripts mix or the text starts with an Arabic word. `QTextLayout` takes a base font plus format ranges and does the bidirectional ordering itself. Its ranges need only `setFontItalic(false)`, as the family, size, weight and underline come from the base font.

I use that layout only for a text that really has upright ranges. `drawLine` puts a text at its baseline with a single `drawText` and is meant to be cheap, so texts in a single face should keep using it. In `PaintPage` the test is simply whether `face.upright` is empty. Texts in one face then take the same `drawLine` or rectangle call as before.

The new drawing function must put its text where the old calls would. `drawLine` places the baseline at `r.top() + fm.ascent()`, so I position each laid-out line by its baseline instead of its top, starting at the styled font's ascent and stepping by `lineSpacing()`. That way a taller upright glyph cannot push a line down. The alignment comes from `horizontal(align)`, and the direction is taken from the painter.

Line breaks need care, because `QTextLayout` does not treat a newline as a break. I turn '\n' into `QChar::LineSeparator` and '\r' into a blank, which as far as I know is what `QPainter` does itself for text in a rectangle. Both replacements are one character for one, so the ranges computed on the original string stay valid in the copy.

For wrapping, the rectangle path uses `WrapFlags`, which keeps words whole unless one is wider than the box. `WrapAtWordBoundaryOrAnywhere` expresses the same rule in one mode, so no extra measuring is needed. An item with `fits` set was measured as one line, probably in the styled font. Since mixed faces may be slightly wider, I wrap only when `it.wrap` is set and `it.fits` is not. Otherwise a rounding difference could push the last word onto a second line that has no room.

Growing fields hold their wrapped lines in `it.lines`, and today the face comes from `it.text` for all of them. Choosing it per line is both necessary and better. The ranges are offsets into the string being drawn, and a line without foreign characters should be italic even if the next line has some. The choice is made after trailing blanks are cut, on the exact string that is drawn. A line that is upright throughout uses the upright metrics. Its ascent is normally the same within one family, so the baselines should stay even.

The cost is confined to italic texts with missing characters. Each unit of such a text may call `lacksCharacters` twice, where the whole text needed two calls before. That seems acceptable, because most italic texts return from the first test in `face`. The preview, the printer and `WritePdf` all go through `PaintPage`, so all three gain from this without any change to their calls, and both `PaintPage` signatures stay as they are.

A test should paint a page with an italic label mixing Latin and Arabic and compare the Latin part with the same label holding only the Latin text; the two should match pixel for pixel. It should also cover a character that neither face has, a right-aligned text that starts with the Arabic word, a wrapped text with a newline, and a growing field where only the second line has Arabic. An italic text in Latin alone should come out as it does today. Such a test depends on the installed fonts, so it should first check that the italic face really lacks the letters it uses.

@@ -2,7 +2,8 @@
  * Paints laid-out report pages with a QPainter and writes a whole document to PDF. PaintPage walks
  * one page's bands and items: it fills opaque back colours, draws check boxes as glyphs in a fixed
  * face, draws a growing field's wrapped lines one by one, draws other text at its baseline or laid
- * out in its rectangle, and adds borders last. FontCache keeps fonts and metrics per control so
+ * out in its rectangle, and adds borders last. Characters that an italic face lacks are drawn
+ * upright inside the italic text. FontCache keeps fonts and metrics per control so
  * that all pages painted with one cache share them. WritePdf keeps one cache for the whole run and
  * asks for pages strictly in order, one at a time.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -93,15 +96,18 @@
         if (it == glyphMetrics_.end()) it = glyphMetrics_.emplace(c, QFontMetricsF(glyph(c))).first;
         return it->second;
     }
-    // The face an item's text prints in: its control's, unless that face lacks characters of the
-    // text that the upright face of the same font has (no installed face has Arabic in italics,
-    // for one): then the upright face, so that no character is lost.
+    // How a text prints: in its control's font, except for the characters which that font lacks
+    // and the upright face of the same font has (no installed face has Arabic in italics, for
+    // one). Those print upright, so that no character is lost, and the rest keeps its italics.
     struct Face {
         const QFont* font;
         const QFontMetricsF* metrics;
+        // The parts of the text to print upright inside it; empty when one font does for all.
+        QList<QTextLayout::FormatRange> upright = {};
     };
-    // Only italic fonts are checked. The upright copy is made once per control, and if it also
-    // lacks characters of the text, the styled face is kept.
+    // Only italic fonts are checked. The upright copy is made once per control. Characters that
+    // neither face has stay in the styled one and do not affect the characters around them.
+    // Example: "Paid " and four Arabic letters give the italic font and one range, 5 to 9.
     Face face(const Control* c, const QString& text) {
         const QFont& styled = of(c);
         if (!styled.italic() || !lacksCharacters(styled, text)) return {&styled, &metrics(c)};
@@ -111,8 +117,31 @@
             f.setItalic(false);
             it = upright_.emplace(c, std::make_pair(f, QFontMetricsF(f))).first;
         }
-        if (lacksCharacters(it->second.first, text)) return {&styled, &metrics(c)};
-        return {&it->second.first, &it->second.second};
+        // The ranges change the slant alone; everything else comes from the styled font.
+        QTextCharFormat noSlant;
+        noSlant.setFontItalic(false);
+        QList<QTextLayout::FormatRange> ranges;
+        bool upright = false, anyStyled = false;
+        // The choice is made by grapheme, so that a letter and its combining marks stay together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+            const QString part = text.mid(start, end - start);
+            // A blank goes with what stands before it, so that a phrase is not cut up at each word.
+            if (start == 0 || !part.trimmed().isEmpty())
+                upright = lacksCharacters(styled, part) && !lacksCharacters(it->second.first, part);
+            if (!upright) {
+                anyStyled = true;
+            } else if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
+                ranges.last().length += int(end - start);
+            } else {
+                ranges.append(QTextLayout::FormatRange{int(start), int(end - start), noSlant});
+            }
+            start = end;
+        }
+        // A text that is upright throughout needs no ranges, only the upright font.
+        if (!anyStyled) return {&it->second.first, &it->second.second};
+        return {&styled, &metrics(c), ranges};
     }
     const QFont& glyph(const Control* c) {
         auto it = glyphs_.find(c);
@@ -175,6 +204,36 @@
     p.drawText(QPointF(x, r.top() + fm.ascent()), text);
 }
 
+// A text printed partly upright (face.upright is not empty). It is laid out as a whole, because
+// the upright parts are often written right to left and cannot simply be drawn one after another.
+void drawMixed(QPainter& p, const FontCache::Face& face, const QRectF& r, int align, const QString& text, bool wrap) {
+    // The layout breaks lines only at line separators. One character replaces one, so the ranges
+    // still fit the text.
+    QString laid = text;
+    for (QChar& ch : laid) {
+        if (ch == QLatin1Char('\n')) ch = QChar::LineSeparator;
+        else if (ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    QTextOption option(horizontal(align));
+    option.setTextDirection(p.layoutDirection());
+    // Like WrapFlags: inside a word only when the word is wider than the rectangle.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    QTextLayout layout(laid, *face.font);
+    layout.setTextOption(option);
+    layout.setFormats(face.upright);
+    // Lines are placed by their baselines, the first where drawLine puts it, so that a taller
+    // upright face does not move the text.
+    double baseline = face.metrics->ascent();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        baseline += face.metrics->lineSpacing();
+    }
+    layout.endLayout();
+    layout.draw(&p, r.topLeft());
+}
+
 // True when the text has no CR, LF or Unicode line separator.
 bool oneLine(const QString& text) {
     for (QChar ch : text)
@@ -224,8 +283,6 @@
                                  : align == AlignRight ? it.rect.right() - w : it.rect.left();
                 p.drawText(QPointF(x, it.rect.top() + fm.ascent()), glyph);
             } else if (!it.lines.isEmpty()) {
-                const FontCache::Face face = fonts.face(c, it.text);
-                useFont(*face.font);
                 double y = it.rect.top();
                 for (const QString& line : it.lines) {
                     // Blanks where a line wraps stand neither underlined nor in the centring.
@@ -233,16 +290,26 @@
                     while (n > 0 && line[n - 1] == QLatin1Char(' ')) --n;
                     // Trailing blanks are cut off before drawing, so they are neither underlined
                     // nor counted when centring or right-aligning.
-                    drawLine(p, *face.metrics, QRectF(it.rect.left(), y, it.rect.width(), it.lineHeight), align,
-                             n == line.size() ? line : line.left(n));
+                    const QString shown = n == line.size() ? line : line.left(n);
+                    const QRectF row(it.rect.left(), y, it.rect.width(), it.lineHeight);
+                    // The face is chosen line by line: a line with all its characters in the
+                    // italic face stays italic whatever the other lines hold.
+                    const FontCache::Face face = fonts.face(c, shown);
+                    useFont(*face.font);
+                    if (face.upright.isEmpty()) drawLine(p, *face.metrics, row, align, shown);
+                    else drawMixed(p, face, row, align, shown, false);
                     y += it.lineHeight;
                 }
             } else if (!it.text.isEmpty()) {
                 const FontCache::Face face = fonts.face(c, it.text);
                 useFont(*face.font);
-                // Text the layout measured to fit on one line is drawn without measuring it again.
-                if ((it.fits && align == AlignLeft) ||
-                    (oneLine(it.text) && face.metrics->horizontalAdvance(it.text) <= it.rect.width())) {
+                if (!face.upright.isEmpty()) {
+                    // Text measured to fit on one line must not wrap because its upright parts
+                    // are a little wider.
+                    drawMixed(p, face, it.rect, align, it.text, it.wrap && !it.fits);
+                } else if ((it.fits && align == AlignLeft) ||
+                           (oneLine(it.text) && face.metrics->horizontalAdvance(it.text) <= it.rect.width())) {
+                    // Text the layout measured to fit on one line is drawn without measuring it again.
                     drawLine(p, *face.metrics, it.rect, align, it.text);
                 } else {
                     // The fallback lays the text out in its rectangle, top-aligned and unclipped,
